ValuesAtFullPrecision checks its refused calls unevenly. One error has its position tested, another its input, a third just its code, and several optionals are dereferenced without a check that an error came back. Each refusal there should be checked the same way, for code, position and input. A call that unexpectedly succeeds should give a readable test failure, so that a regression is easy to diagnose.

ValuesAtFullPrecision looks at four calls that must fail, and each one is checked by hand in its own way. The refusal for 12 decimals has its code and position compared, and evaluate_text("1", 12) runs twice to get them. The not_whole error has its code and input compared, the not_known error just its code, and the division error its code, message and position. Only not_whole is guarded by an ASSERT_TRUE on has_value. The other three are dereferenced directly, so a call that wrongly succeeded would read an empty std::optional, which is undefined behaviour.

All four checks ask one question: did this call fail with this code at this place? I put that question into one helper, FailsWith, which takes the optional error and the expected code, position and input. It returns a testing::AssertionResult. A void function full of EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the call, and the macro prints the expression with the expected values in it.

Take assign("Z", "1") and suppose it returned no error. The present line applies -> to an empty optional, so the result is unpredictable and may be a crash. With the helper, the same call fails with "no error came back" and the test goes on. Now suppose assign("N", "1/0") reported position 3. Today that shows as 3 against 2 with nothing else about the error. With the helper, the failure prints the code, the position, the input and the message that actually came back.

Asking for all three fields means some expectations are new. EvalError is documented as having position 0 and Input::none for a refusal made before or after evaluating. That covers the decimals, not_whole and not_known cases. For "1/0" the position is 2, so the error has a place in a text, and the text handed to assign is an expression. Input::expression is therefore the value to expect, as I infer from the meaning of the enumerators. The message stays outside the helper because only the division case compares it. That case uses ASSERT_TRUE, so the message is read only once an error is known to exist.

One behaviour differs slightly: a wrong result for not_whole no longer stops the test, because nothing after it depends on that value. The later checks then still run and can report their own failures. No check is lost, since every code, position, input and message compared today is still compared. The comments about the blamed input, the unknown Z and the slash as second character remain true, and each stays beside the check that it explains. What the test should pin down is the full triple for each refusal, so a place wrongly attached to a refusal is caught as well.

@@ -265,6 +265,18 @@
     EXPECT_EQ(text.error->input, rivevare::Input::expression);
 }
 
+// Whether a call failed with this code at this place. An empty optional is a failure of its own
+// and is never dereferenced; otherwise the failure text shows the error that did come back.
+testing::AssertionResult FailsWith(const std::optional<rivevare::EvalError>& error, rivevare::EvalCode code,
+                                   int16_t position, rivevare::Input input) {
+    if (!error) return testing::AssertionFailure() << "no error came back";
+    if (error->code == code && error->position == position && error->input == input)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got code " << rivevare::to_code(error->code) << ", position "
+                                       << error->position << ", input " << rivevare::to_code(error->input)
+                                       << ", message: " << error->message;
+}
+
 // Without a count, evaluate_text gives the digits the value needs. A count fixes the decimals,
 // padding 0.25 to 0.250 for 3 and giving 0 for 0; 12 is refused.
 TEST(CppHeader, ValuesAtFullPrecision) {
@@ -272,8 +284,8 @@
     EXPECT_EQ(rivevare::evaluate_text("1/4").text, "0.25");
     EXPECT_EQ(rivevare::evaluate_text("1/4", 0).text, "0");
     EXPECT_EQ(rivevare::evaluate_text("1/4", 3).text, "0.250");
-    EXPECT_EQ(rivevare::evaluate_text("1", 12).error->code, rivevare::EvalCode::bad_decimals);
-    EXPECT_EQ(rivevare::evaluate_text("1", 12).error->position, 0);
+    EXPECT_TRUE(FailsWith(rivevare::evaluate_text("1", 12).error, rivevare::EvalCode::bad_decimals, 0,
+                          rivevare::Input::none));
 
     ASSERT_EQ(rivevare::add_variable("X", rivevare::VarType::real, "0"), 0);
     ASSERT_EQ(rivevare::add_variable("N", rivevare::VarType::integer, "0"), 0);
@@ -281,20 +293,16 @@
     // stored 0.333 would give 0.999.
     EXPECT_FALSE(rivevare::assign("x", "1/3").has_value());
     EXPECT_EQ(rivevare::evaluate("X*3").value, "1");
-    std::optional<rivevare::EvalError> not_whole = rivevare::assign("N", "X");
-    ASSERT_TRUE(not_whole.has_value());
-    EXPECT_EQ(not_whole->code, rivevare::EvalCode::not_whole);
     // The expression X itself evaluated well and only its value does not fit an integer variable,
     // so no input is blamed.
-    EXPECT_EQ(not_whole->input, rivevare::Input::none);
+    EXPECT_TRUE(FailsWith(rivevare::assign("N", "X"), rivevare::EvalCode::not_whole, 0, rivevare::Input::none));
     // Assigning never creates a variable: Z was not added, so it is reported as not known.
-    EXPECT_EQ(rivevare::assign("Z", "1")->code, rivevare::EvalCode::not_known);
-    std::optional<rivevare::EvalError> divide = rivevare::assign("N", "1/0");
-    EXPECT_EQ(divide->code, rivevare::EvalCode::divide_by_zero);
-    EXPECT_EQ(divide->message, "Divide by Zero");
+    EXPECT_TRUE(FailsWith(rivevare::assign("Z", "1"), rivevare::EvalCode::not_known, 0, rivevare::Input::none));
     // When the expression itself fails, its own error comes through with its place, here the slash
     // as second character.
-    EXPECT_EQ(divide->position, 2);
+    std::optional<rivevare::EvalError> divide = rivevare::assign("N", "1/0");
+    ASSERT_TRUE(FailsWith(divide, rivevare::EvalCode::divide_by_zero, 2, rivevare::Input::expression));
+    EXPECT_EQ(divide->message, "Divide by Zero");
 }
 
 }  // namespace
